The walkthrough symbols let a check mark sit on a filled circle, and "circle" draws an empty ring, but the set stops there. A step marked with a lock or a megaphone has no circled form to sit beside those two, and there is no outlined check either. These names draw nothing today. Please support "checkmark.circle", "lock.circle" and "megaphone.circle" as the symbol inside a ring in the symbol's colour, and "lock.circle.fill" and "megaphone.circle.fill" as a white symbol on a coloured disc. Symbols that already exist must look exactly as they do now.

A symbol is chosen by its exact name. `path` returns the shape that is painted in the symbol's colour, and `cutOut` returns the shape that is painted in white over it. The comment at the top of the file says that a name without an entry gives two empty paths and draws nothing. At present `checkmark.circle.fill` is the one name with an entry in `cutOut`, and `circle` is a bare ring, so a list that mixes checks with locks or megaphones cannot give its rows a uniform circled look.

The pieces for the missing forms mostly exist. `disc` gives the filled background, the `circle` branch knows how to draw a ring, and `padlock` and `megaphone` draw themselves into whatever rectangle they receive. What is missing is a way to place one of these shapes in the middle of a ring or a disc. The ring is also built in a lambda inside the `circle` branch, so no other entry can use it.

I therefore move that lambda into a `ring` helper with the same numbers, and add `ringed`, which unites the ring with a detail. The inset arithmetic is currently written out separately for the disc, the ring and the white check, and the new forms would need it again. A small `inset` helper, which takes a fraction of the width and height off each side, covers all of these uses. It passes the same products to `adjusted` as the present lines do, so the existing geometry does not move.

The size of the detail inside a ring needs some thought. In a square of 100, the ring's line runs 10 from the edge and is 8 wide, so the ring's inner edge has a radius of 36. The white check today uses an inset of 0.2, which leaves a square from 20 to 80 whose corners lie about 42.4 from the centre. That is fine on the disc, whose radius is 46, but in a ring those corners would fall under or beyond the line. An inset of 0.25 gives a square from 25 to 75 with corners about 35.4 from the centre. The whole square then fits inside the ring, and any detail that keeps within its square cannot touch the line.

For the disc forms I keep 0.2, because the existing filled check already uses it and the three filled badges should match in scale. The check in the ring gets a stroke of 0.08 of the full width, the same as the ring, so that the two lines look equally heavy. The white check keeps its stroke of 0.1. The padlock and the megaphone need no stroke choice here, since their helpers already return shapes that can be filled.

The ring forms belong entirely in `path`, because the detail has the same colour as the ring. Painting it from `cutOut` would make it white, which would disappear on a light page. The disc forms need an entry in both functions: a disc in `path` and the padlock or megaphone in `cutOut`. If only the first were added, the result would be a plain coloured disc, so the two functions have to be extended together.

An alternative is to strip a `.circle` or `.circle.fill` suffix and look up what remains. That would accept more names, but the remainder does not map cleanly to an entry: `lock.circle` would leave `lock`, while the closed padlock is stored as `lock.fill`. It would also turn unknown combinations into drawings that nobody has looked at. Exact comparisons fit the way both functions already work, and they keep `checkmark.circle` distinct from `checkmark.circle.fill` whatever the order of the branches.

Take `lock.circle.fill` in a square of 100. Under the present lines neither function has a branch for it, so both paths are empty and the widget stays blank. With the new lines, `path` returns the disc from 4 to 96 on both axes, and `cutOut` returns a closed padlock laid out between 20 and 80. For `checkmark.circle`, which is also blank today, `path` returns the ring together with a check laid out between 25 and 75, and `cutOut` stays empty.

A test can pin this down through the two static functions, without painting. In a square of 100, the check starts at 0.18 and 0.52 of its inner square, which is the point (34, 51). That point should be inside the path for `checkmark.circle` but outside the path for `circle`, while (10, 50) should be inside both because it lies on the ring. For the two new disc names, `path` should contain the centre and `cutOut` should be non-empty.

The test should also hold the old forms in place: `circle` still covers 6 to 14 along its left side, and the white check in `checkmark.circle.fill` still starts at (30.8, 51.2). An unknown name should still give an empty path from both functions. It is also worth looking at the new forms once at a small size, because a ring line of 0.08 is only about 1.3 pixels wide in a 16 pixel symbol.

@@ -4,7 +4,9 @@
  * one drawing serves many sizes. Shapes that are really lines are first widened into outlines,
  * because the painting only fills paths. On each repaint the widget looks its name up twice, for
  * the coloured body and then for the white parts; a name with no entry gives two empty paths and
- * nothing is drawn.
+ * nothing is drawn. The check mark, the closed lock and the megaphone also come in a circle: a
+ * ".circle" name draws the symbol inside a ring of the same colour, and a ".circle.fill" name
+ * draws it in white on a disc.
  */
 #include "OrvalinUI/OnboardingView/OnboardingSymbol.h"
 
@@ -24,6 +26,14 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
+}
+
+// Returns what is left after taking this fraction of the width and height off each side.
+QRectF inset(const QRectF& r, double fraction)
+{
+    const double dx = r.width() * fraction;
+    const double dy = r.height() * fraction;
+    return r.adjusted(dx, dy, -dx, -dy);
 }
 
 QPainterPath checkLine(const QRectF& r)
@@ -101,10 +111,25 @@
         .united(star(QPointF(r.left() + s * 0.80, r.top() + s * 0.80), s * 0.14));
 }
 
+QPainterPath ring(const QRectF& r)
+{
+    QPainterPath line;
+    // The inset leaves room for the stroke: in a square of 100 the line runs 10 from the edge and
+    // is 8 wide, so it covers 6 to 14.
+    line.addEllipse(inset(r, 0.1));
+    return stroked(line, r.width() * 0.08);
+}
+
+// Joins a detail to the ring around it, so that both are filled in the symbol's colour.
+QPainterPath ringed(const QRectF& r, const QPainterPath& detail)
+{
+    return ring(r).united(detail);
+}
+
 QPainterPath disc(const QRectF& r)
 {
     QPainterPath shape;
-    shape.addEllipse(r.adjusted(r.width() * 0.04, r.height() * 0.04, -r.width() * 0.04, -r.height() * 0.04));
+    shape.addEllipse(inset(r, 0.04));
     return shape;
 }
 
@@ -131,16 +156,21 @@
 {
     if (name == QLatin1String("checkmark"))
         return stroked(checkLine(r), r.width() * 0.16);
-    if (name == QLatin1String("checkmark.circle.fill"))
+    // The white details on these discs come from cutOut().
+    if (name == QLatin1String("checkmark.circle.fill") || name == QLatin1String("lock.circle.fill")
+        || name == QLatin1String("megaphone.circle.fill"))
         return disc(r);
     if (name == QLatin1String("circle"))
-        return stroked([&r] {
-            QPainterPath ring;
-            // The inset leaves room for the stroke: in a square of 100 the line runs 10 from the
-            // edge and is 8 wide, so it covers 6 to 14.
-            ring.addEllipse(r.adjusted(r.width() * 0.1, r.height() * 0.1, -r.width() * 0.1, -r.height() * 0.1));
-            return ring;
-        }(), r.width() * 0.08);
+        return ring(r);
+    // In a square of 100 the corners of this inner square lie about 35.4 from the centre, just
+    // within the ring's inner edge at 36, so a detail laid out in it stays clear of the ring.
+    const QRectF inner = inset(r, 0.25);
+    if (name == QLatin1String("checkmark.circle"))
+        return ringed(r, stroked(checkLine(inner), r.width() * 0.08));
+    if (name == QLatin1String("lock.circle"))
+        return ringed(r, padlock(inner, false));
+    if (name == QLatin1String("megaphone.circle"))
+        return ringed(r, megaphone(inner));
     if (name == QLatin1String("lock.open"))
         return padlock(r, true);
     if (name == QLatin1String("lock.fill"))
@@ -154,12 +184,15 @@
 
 QPainterPath OnboardingSymbol::cutOut(const QString& name, const QRectF& r)
 {
-    if (name == QLatin1String("checkmark.circle.fill")) {
-        // The check is laid out in the middle 60 percent of the square, but its stroke width is
-        // taken from the whole square.
-        const QRectF inner = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
+    // Each detail is laid out in the middle 60 percent of the square, but the check's stroke width
+    // is taken from the whole square.
+    const QRectF inner = inset(r, 0.2);
+    if (name == QLatin1String("checkmark.circle.fill"))
         return stroked(checkLine(inner), r.width() * 0.1);
-    }
+    if (name == QLatin1String("lock.circle.fill"))
+        return padlock(inner, false);
+    if (name == QLatin1String("megaphone.circle.fill"))
+        return megaphone(inner);
     return {};
 }
 
